The status bar tests compare the full strip, with its frame lines, separator and gap, only when the program starts with the bar already on. After the bar is turned on in a maximized window, or the window is restored, they look at just a few pixels. No test takes one running window across the client width of 370, where the separator and record total appear or disappear. Please check the whole strip after those size changes too, and cover maximizing from 370 and restoring to it, including a menu hint at both sizes. A stale separator or total would otherwise go unnoticed.

The strip of the status bar depends on the client width, so the moments worth testing are those where the width changes. The detailed pixel checks sit inline in the loop that starts the program once per width. They cover the black and white top lines, the sunken frame, and the separator or its absence. That loop only ever looks at a strip built for the width the window starts with.

The test of the View > Status Bar command does change the width of a running window, but it checks much less. After the bar is turned on in the maximized window, it reads three pixels in row 12: one at each end of the frame and one at the separator. After restoring, it reads two pixels near the right end and none at the separator. A strip whose top line kept an old gap, or whose separator stood in the wrong place after restoring, would pass these pixel checks.

The second gap is the crossing itself. At a client width of 370 the bar has neither separator nor total, and a wider one has both. Maximizing a window of that width has to bring them in, and restoring it has to take them away. Neither of the two resize blocks states that a separator disappears, because both expect a bar that shows the total.

I want one description of the strip that every test can use, so I move the inline checks into a fixture method, `ExpectStrip`. It takes the expected x of the separator, with 0 for none, which is the convention the loop already follows with `c.separator`. The method reads the current client area itself, so a caller cannot compare against a width from before a resize.

The alternative is to copy a few more `BarPixel` lines into each resize block. That is shorter at first, but the blocks already differ in which pixels they check, and copying would let them drift further apart. I also decide against letting `ExpectStrip` work out from the width whether a separator belongs there. The method would then contain the rule under test, whereas an explicit argument keeps the expectation in the test.

The list height belongs in the same method. The loop and both resize blocks each compare the height of `ListWindow` with the client height minus `STATUS_BAR_HEIGHT`. The strip and the list share the client area, so a correct strip under a list of the wrong height is still a wrong layout. The `list_height` lambda has to stay, because the command test still uses it to see the list take the band back when the bar goes off.

The resize blocks have checks in row 12 that the loop lacks: the dark left edge at x = 4, the white right edge at `w - 5`, and the white line at the separator. I carry these into the shared method, so nothing is lost and the loop gains them. They are safe next to the texts, because the hint starts at x = 10 and the total ends 10 pixels from the right edge.

Take a maximized client width of 1024 as an example. The present lines read x = 1019, 4 and 907 in row 12. With a separator expected at 904, the new lines also require row 5 to be dark at 906, light at 907 and 912, and dark again at 913. They also check the top lines at five positions across the width. A gap that is too narrow or shifted by a few pixels then fails.

At a client width of 370 the argument is 0, and the place where a separator would stand is 370 - 120 = 250. The method requires row 5 to be dark from x = 250 to 259, and the pixel at x = 253 in row 12 to be light. These are the checks the loop already makes when there is no separator. The new use is to make them after a restore, where the remains of a wider strip would show.

`PanelEdge` stays out of the shared method. The loop compares that variable directly, and I keep that comparison where it is, written with `c.width` now that the local `w` and `edge` are no longer needed. The other tests look at the result on the screen, which is what the user sees, and do not need to depend on when the program recomputes the variable.

The new test starts at 370 with twelve records and runs twice, once with the bar on from the settings and once with it turned on from the View menu. The two ways probably reach the building of the strip by different paths, so both are worth a run. In the first run, Alt and Escape replace the text left by loading with "Ready". In the second, turning the bar on is expected to show "Ready" at once. Both runs therefore begin from the same expected picture.

For the size changes I use Alt+Space followed by "x" or "r", as the command test does. Dragging the border would need hit positions and a final width that depends on the frame, which adds uncertainty without testing more of the bar. The test asserts that the maximized client area is wider than 370 and that restoring gives exactly 370 again, so an unexpected geometry is reported as such and not as a confusing pixel mismatch.

A menu hint is worth checking at both sizes, because showing a hint redraws the text part of the bar and could draw the total again where it does not belong. Alt+V selects the item with hint 210, so the test expects "Toggle setting to display indexes" with the total while maximized and without it at 370. Two Escapes then have to bring back "Ready", again without a total at the narrow width. `ExpectBar` compares all the ink in the bar's text area, so a total that is left over fails there.

`ExpectStrip` reads fixed pixels, some of them in rows where text can stand, so it has to be called while a short text such as "Ready" is shown. I state this in its comment, and every call follows it. It also adds a trace with the client width, because a failure inside a shared method would otherwise not say which size was being looked at. The introductory comment of the tests should mention maximizing and restoring as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The status bar on the headless host: its strip, separator and record total at the widths where
-// they change, the hints while the user moves through the menus, help on F1 in a menu, the texts
-// of loading and saving, and View > Status Bar.
+// they change and when the window is maximized and restored across those widths, the hints while
+// the user moves through the menus, help on F1 in a menu, the texts of loading and saving, and
+// View > Status Bar.
 #include "help/help_viewer.h"
 #include "kernel/kernel_internal.h"
 #include "program_session.h"
@@ -55,6 +56,45 @@
     return session_.Pixel(r.left + x, r.top - 2 + y);
   }
 
+  // The strip as it should be built for the client area of the moment, the list ending above it;
+  // separator is the x where the separator's place begins, 0 for none. To be called while a
+  // short text stands in the bar: some of the pixels lie in the rows of the text.
+  void ExpectStrip(int separator) {
+    RECT list, client;
+    GetWindowRect(ListWindow, &list);
+    GetClientRect(MainWindow, &client);
+    const int w = client.right;
+    const int edge = separator ? separator : w - 120;
+    SCOPED_TRACE("strip at client width " + std::to_string(w));
+    EXPECT_EQ(list.bottom - list.top, client.bottom - STATUS_BAR_HEIGHT);
+
+    // The strip spans the width: black and white lines on top, a sunken panel 4 pixels in from
+    // both ends between rows 5 and 20.
+    for (int x : {0, 4, w / 2, w - 5, w - 1}) {
+      EXPECT_EQ(BarPixel(x, 0), kBlack) << x;
+      EXPECT_EQ(BarPixel(x, 1), kWhite) << x;
+    }
+    EXPECT_EQ(BarPixel(3, 10), kLight);
+    for (int y : {5, 12, 19}) EXPECT_EQ(BarPixel(4, y), kDark) << y;
+    for (int y : {6, 12, 20}) EXPECT_EQ(BarPixel(w - 5, y), kWhite) << y;
+    EXPECT_EQ(BarPixel(w - 4, 12), kLight);
+    EXPECT_EQ(BarPixel(w / 2, 20), kWhite);
+
+    // The separator: the text panel's frame ends at edge + 3, the total's begins at edge + 9, with
+    // a gap in the dark top line between them.
+    if (separator) {
+      EXPECT_EQ(BarPixel(edge + 2, 5), kDark);
+      EXPECT_EQ(BarPixel(edge + 3, 5), kLight);
+      EXPECT_EQ(BarPixel(edge + 8, 5), kLight);
+      EXPECT_EQ(BarPixel(edge + 9, 5), kDark);
+      for (int y : {6, 12, 20}) EXPECT_EQ(BarPixel(edge + 3, y), kWhite) << y;
+      EXPECT_EQ(BarPixel(edge + 5, 20), kLight);
+    } else {
+      for (int x = edge; x < edge + 10; x++) EXPECT_EQ(BarPixel(x, 5), kDark) << x;
+      EXPECT_EQ(BarPixel(edge + 3, 12), kLight);
+    }
+  }
+
   // The bar's texts are exactly the hint (and the total, when given, with its right end at
   // total_end or 10 pixels from the right edge) and nothing else.
   void ExpectBar(const std::string& hint, const std::string& total, int total_end = 0) {
@@ -89,44 +129,10 @@
     SetUp();
     Start(true, c.width, "c.sfd", c.records);
     ASSERT_EQ(RecordCount, c.records);
-    const int w = c.width;
-    const int edge = c.separator ? c.separator : w - 120;
-    EXPECT_EQ(PanelEdge, edge);
+    EXPECT_EQ(PanelEdge, c.separator ? c.separator : c.width - 120);
     // Turned on by the settings: checked in the View menu, the list ending above the bar.
     EXPECT_TRUE(GetMenuState(MainMenu, IDM_STATUSBAR, MF_BYCOMMAND) & MF_CHECKED);
-    RECT list, client;
-    GetWindowRect(ListWindow, &list);
-    GetClientRect(MainWindow, &client);
-    EXPECT_EQ(list.bottom - list.top, client.bottom - STATUS_BAR_HEIGHT);
-
-    // The strip spans the width: black and white lines on top, a sunken panel 4 pixels in from
-    // both ends between rows 5 and 20.
-    for (int x : {0, 4, w / 2, w - 5, w - 1}) {
-      EXPECT_EQ(BarPixel(x, 0), kBlack) << x;
-      EXPECT_EQ(BarPixel(x, 1), kWhite) << x;
-    }
-    EXPECT_EQ(BarPixel(3, 10), kLight);
-    EXPECT_EQ(BarPixel(4, 5), kDark);
-    EXPECT_EQ(BarPixel(4, 19), kDark);
-    EXPECT_EQ(BarPixel(w - 5, 6), kWhite);
-    EXPECT_EQ(BarPixel(w - 5, 20), kWhite);
-    EXPECT_EQ(BarPixel(w - 4, 12), kLight);
-    EXPECT_EQ(BarPixel(w / 2, 20), kWhite);
-
-    // The separator: the text panel's frame ends at edge + 3, the total's begins at edge + 9, with
-    // a gap in the dark top line between them.
-    if (c.separator) {
-      EXPECT_EQ(BarPixel(edge + 2, 5), kDark);
-      EXPECT_EQ(BarPixel(edge + 3, 5), kLight);
-      EXPECT_EQ(BarPixel(edge + 8, 5), kLight);
-      EXPECT_EQ(BarPixel(edge + 9, 5), kDark);
-      EXPECT_EQ(BarPixel(edge + 3, 6), kWhite);
-      EXPECT_EQ(BarPixel(edge + 3, 20), kWhite);
-      EXPECT_EQ(BarPixel(edge + 5, 20), kLight);
-    } else {
-      for (int x = edge; x < edge + 10; x++) EXPECT_EQ(BarPixel(x, 5), kDark) << x;
-      EXPECT_EQ(BarPixel(edge + 3, 12), kLight);
-    }
+    ExpectStrip(c.separator);
 
     // Loading leaves its text standing, but the total is the loaded one at once.
     ExpectBar("Loading File...", c.separator ? Total(c.records) : "", c.total_end);
@@ -134,6 +140,53 @@
     Key("alt");
     Key("escape");
     ExpectBar("Ready", c.separator ? Total(c.records) : "", c.total_end);
+    session_.End();
+  }
+}
+
+TEST_F(StatusBarTest, MaximizingBringsTheSeparatorAndTotalAndRestoringTo370TakesThemAway) {
+  for (const bool bar : {true, false}) {
+    SCOPED_TRACE(bar ? "bar on from the settings" : "bar turned on from the menu");
+    SetUp();
+    Start(bar, 370, "c.sfd", 12);
+    ASSERT_EQ(RecordCount, 12);
+    if (bar) {
+      Key("alt");
+      Key("escape");
+    } else {
+      Key("alt+v");
+      Type("s");
+    }
+    ASSERT_TRUE(ShowStatusBar);
+    ExpectStrip(0);
+    ExpectBar("Ready", "");
+
+    Key("alt+space");
+    Type("x");
+    ASSERT_TRUE(IsZoomed(MainWindow));
+    ASSERT_GT(ClientWidth(), 370);
+    ExpectStrip(ClientWidth() - 120);
+    ExpectBarWithTotal("Ready");
+    Key("alt+v");
+    EXPECT_EQ(HintId, 210);
+    ExpectBarWithTotal("Toggle setting to display indexes");
+    Key("escape");
+    Key("escape");
+
+    // Back at the narrow width nothing of the wide strip is left, nor does a hint bring the
+    // total back.
+    Key("alt+space");
+    Type("r");
+    ASSERT_FALSE(IsZoomed(MainWindow));
+    ASSERT_EQ(ClientWidth(), 370);
+    ExpectStrip(0);
+    ExpectBar("Ready", "");
+    Key("alt+v");
+    EXPECT_EQ(HintId, 210);
+    ExpectBar("Toggle setting to display indexes", "");
+    Key("escape");
+    Key("escape");
+    ExpectBar("Ready", "");
     session_.End();
   }
 }
@@ -303,10 +356,7 @@
   const int w = client.right;
   Key("alt+v");
   Type("s");
-  EXPECT_EQ(list_height(), client.bottom - STATUS_BAR_HEIGHT);
-  EXPECT_EQ(BarPixel(w - 5, 12), kWhite);
-  EXPECT_EQ(BarPixel(4, 12), kDark);
-  EXPECT_EQ(BarPixel(w - 120 + 3, 12), kWhite);
+  ExpectStrip(w - 120);
   ExpectBarWithTotal("Ready");
 
   // Resized with the bar on: rebuilt again, the frame 4 pixels in from both ends.
@@ -315,9 +365,7 @@
   ASSERT_FALSE(IsZoomed(MainWindow));
   GetClientRect(MainWindow, &client);
   ASSERT_LT(client.right, w);
-  EXPECT_EQ(list_height(), client.bottom - STATUS_BAR_HEIGHT);
-  EXPECT_EQ(BarPixel(client.right - 5, 12), kWhite);
-  EXPECT_EQ(BarPixel(client.right - 4, 12), kLight);
+  ExpectStrip(client.right - 120);
   ExpectBarWithTotal("Ready");
 
   // Off again: the list takes the band back and paints it, horizontal scroll bar and all.
